The lower time bounds in the daemon reconnect test and in the link inbox's connection limit test can fail on a busy machine although the program waits correctly, because each clock starts some time after the wait it measures. These checks should hold however slowly the test itself runs. The inbox test should also confirm that every silent connection is eventually cut off and that a later start is then heard.

Both tests assert that something takes at least a certain time, but both read the clock too late. In the reconnect test, `lost_at` is read only after `fake.reset()` has returned and `wait_until` has noticed that `connected()` is false. The watcher's five-second pause probably begins as soon as it learns of the loss, so any delay before that reading is subtracted from the measured time. If stopping the fake and noticing the loss put `lost_at` 700 ms into the pause, a correct 5000 ms wait is measured as about 4300 ms, and the 4500 ms check fails.

The inbox test has the same fault with a smaller margin. Its limit is 2s, and `started` is read after the connections are open and after a further `QTest::qWait(200)`. Normally about 1800 ms remain, against a bound of 1500 ms. If the test gets to `started` 800 ms after the first silent connection is accepted, only about 1200 ms remain, and the check fails although the inbox cut the connection off at the right moment.

Lowering the bounds would hide the problem and let real early cut-offs through. I prefer to read each clock before the event that can start the wait: before the daemon is stopped, and before the first silent connection exists. A slow test can then only lengthen the measured time. In the two examples the measurements become at least about 5000 ms and 2000 ms. For the inbox I raise the bound to 1700 ms, because the interval now includes the 200 ms pause that the old one left out. An inbox that cut connections off after 1600 ms would still fail, as it does today under normal timing. The reconnect bound stays at 4500 ms. Its interval now also includes the time spent stopping the fake, which is a small cost for a check that no longer depends on the scheduler. I rename `lost_at` to `stopping_at`, since it no longer marks the moment of loss.

The inbox test also stops too early for what it sets out to show. It opens six silent connections and ends once the handed-over link arrives. If `max_connections` is below six, some silent connections are accepted only after the first ones are cut off, and nothing checks that these are cut off as well. The `idle` vector keeps the client ends open until the test ends, so `open_connections()` can fall to zero only if the inbox closes its own ends. Waiting for zero therefore covers the later connections too. The link arriving first does not make this wait pass too early, because the silent connections were ahead of it in the queue.

After that, one more handover shows that the freed places are usable. Comparing the whole of `got_` with the two expected links replaces the look at the first element alone, and it also catches a stray entry produced by a silent connection being cut off. The extra wait should add roughly one more 2s limit to the test, well within its 30s allowance.

@@ -114,9 +114,11 @@
   EXPECT_EQ(fake->lines(), (std::vector<std::string>{hello_line, subscribe_line, actions_line}));
 
   // The daemon goes: nothing is shown, the count stays, and the next attempt waits five seconds.
+  // The clock starts before the daemon is stopped: the connection is not lost earlier, so a slow
+  // stop or a late look at the watcher cannot make its wait seem too short.
+  const auto stopping_at = std::chrono::steady_clock::now();
   fake.reset();
   ASSERT_TRUE(wait_until([&] { return !watcher->connected(); }));
-  const auto lost_at = std::chrono::steady_clock::now();
   fs::remove(home_.path() / "fake-daemon.jsonl");
   fake = std::make_unique<app_testing::FakeDaemon>(
       home_.path(), R"({"replies":{"actions":{"error":"the store is busy"}},"after":{"actions":[)" +
@@ -127,7 +129,7 @@
                         "]}}");
   ASSERT_TRUE(fake->ok()) << fake->error();
   ASSERT_TRUE(wait_until([&] { return watcher->attempts() >= 2; }, 30s));
-  EXPECT_GE(std::chrono::steady_clock::now() - lost_at, 4500ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - stopping_at, 4500ms);
   // An error answer changes nothing; then an event counts on the empty set of this connection,
   // and a later reply of proposals, whatever its id, replaces the set.
   ASSERT_TRUE(wait_until([&] { return shown_.size() == first_counts.size() + 2; }, 30s));
@@ -273,17 +275,24 @@
 
 TEST_F(UrlInboxTest, AFewConnectionsAtOnceEachForALimitedTime) {
   listen(2s);
+  // Before the first connection, so that no connection's time begins earlier than this clock.
+  const auto started = std::chrono::steady_clock::now();
   std::vector<orbrand::Fd> idle;
   for (int i = 0; i < 6; ++i) idle.push_back(idle_connection());
   ASSERT_TRUE(wait_until([&] { return inbox_->open_connections() == orbrand::UrlInbox::max_connections; }));
   QTest::qWait(200);
   EXPECT_EQ(inbox_->open_connections(), orbrand::UrlInbox::max_connections);
   // A start that comes now waits in line; the silent ones are cut off after their time.
-  const auto started = std::chrono::steady_clock::now();
   hand_over({"orbrand://queue"});
   ASSERT_TRUE(wait_until([&] { return got_.size() == 1; }, 30s));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
-  EXPECT_EQ(got_.at(0), "orbrand://queue");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1700ms);
+  // The silent ones that had to wait in line are cut off in their turn, though `idle` still holds
+  // their other ends open.
+  ASSERT_TRUE(wait_until([&] { return inbox_->open_connections() == 0; }, 30s));
+  // Their places are free again, and none of them left a link behind.
+  hand_over({"orbrand://queue/"});
+  ASSERT_TRUE(wait_until([&] { return got_.size() >= 2; }, 30s));
+  EXPECT_EQ(got_, (QStringList{"orbrand://queue", "orbrand://queue/"}));
 }
 
 TEST_F(UrlInboxTest, OnlyTheSameUserIsHeard) {
